Replacing single values of an existing uninstall entry goes wrong in two cases. Asking only for the AppData share of a server log that has both shares deletes both share values. Asking for DemoserverInstalled when the log has no demo server leaves an old "true" in place. In the first case the new AppData share should be stored and the program share left alone; in the second the old value should go. A full write should give the same entry as today, but its cleanup should no longer depend on a separately maintained list of names, which is easy to forget when a value is introduced.

replaceValues() and write() both start from the rows of buildRecord(), but they learn in different ways what has to disappear. A row can only say that a value is set. Everything the record does not hold is expressed by the lack of a row, and each function then has to work out the removal for itself. Both faults in replaceValues() come from that gap.

The share fault sits in the sharesWritten flag. It becomes true only when the loop reaches the ProgramShare row, and it does so after the filter on the requested settings. The block after the loop reads a false flag as proof that the log has no pair of shares. In fact the flag is also false when the pair exists and the caller simply did not ask for the program share.

Take a server log with program share OfficeProg and AppData share OfficeData, and a request for the AppData share setting alone. Today the ProgramShare row is skipped, AppDataShare is set to OfficeData, and sharesWritten stays false. sharesChanged is true, so removals of ProgramShare and AppDataShare follow in the same list. The entry ends up with neither share, although the log has both and apply() reports success.

The demo server fault is simpler. buildRecord() emits DemoserverInstalled only when isDemoserverInstalled() is true, and its comment leaves the disappearance of an earlier "true" to write(). replaceValues() has no such step for this value. With an entry that says "true" and a log without a demo server, a request for DemoserverInstalled gives an empty list of changes, and the "true" stays.

write() does get its removals right, but at a price. It reads the value names of the entry, keeps those found in ownNames(), and searches the rows for each of them. ownNames() repeats by hand the names that buildRecord() uses for the entry key, and its own comment warns that a missing name stays in the registry after the record has dropped it. Nothing in the code enforces that the two agree.

I therefore want a row to be able to state a removal. Row gets a change kind taken from WinRegistry::Change, with SetValue as its default, so text(), int32() and multi() keep producing the rows they produce now. A small helper, absent(), makes a row with RemoveValue and an empty value. Both functions can then pass the row's own kind to apply() instead of inferring it.

A narrower fix would be to set the shares flag before the filter and to add a special case for the demo server. That would cure both symptoms, but the knowledge of what a record drops would still live in three places: buildRecord(), ownNames() and the end of replaceValues(). Since buildRecord() already decides whether the shares and the demo server belong in the record, it is the natural place to say that they do not.

Not every absent value may be treated alike, though. Today a request for DatabasePath with a workstation log selects nothing, and a comment says so. That matters because VdInstallLog reports setup type 7 when the type is missing, and type 7 counts as a workstation. If replaceValues() removed DatabasePath in that case, a log without a type would damage a server entry. So a row also carries otherType, which marks a value that belongs only to the other type of entry. write() removes such values and replaceValues() passes over them.

The shares are the exception on the workstation side. The present block after the loop removes both when either share setting is requested and ProgramShare was not written, and that includes a workstation log. I keep this by leaving the two share rows unmarked in the workstation branch. DemoserverInstalled is marked there, because today a workstation log that is asked for it changes nothing.

The pair rule also has to survive for a server log that lacks one share. If only the program share is given and only that setting is requested, both old values must go, as they do now. Filtering by the row's own setting would remove just ProgramShare and leave a lone AppDataShare. The loop therefore also accepts an absent share row when either share setting was asked for. When the pair is complete, each share row still answers only to its own setting.

With the new lines, the request for the AppData share of the log with OfficeProg and OfficeData gives one change, which sets AppDataShare to OfficeData. ProgramShare is not touched. For the log without a demo server, the request for DemoserverInstalled gives one RemoveValue for that name. A request for DatabasePath with a workstation log still gives an empty list.

For write(), the removals now come straight from the rows, whether or not the entry holds the value. That is safe because WinRegistry documents the removal of a missing value as changing nothing and being no failure. It also documents that value names compare without case, so an old value spelled differently is still found. Rewriting a server entry as type 4 removes AppDataPath, DatabasePath, FirebirdPath, FirebirdInstanceName, DemoserverInstalled and both shares, and sets ServerShare. Names that others put into the entry have no row and therefore stay.

The cost is that both branches of buildRecord() must mention the values that only one type holds. That is still a duty for whoever introduces a value, but it lies within one function, next to the decision itself, and the comment on absent() states it. The service rows need no counterpart, because write() removes the whole sub-key for a workstation. The comments that mention ownNames() and the removal step have to change as well.

Tests should pin both corrected requests, and for the AppData share they should check that an older ProgramShare keeps its text. They should also cover an incomplete pair with only one share setting requested, where both values go, and DatabasePath with a workstation log, where the value stays. For write(), I would rewrite a server entry as a workstation and back, with a foreign value in the entry, and compare the complete set of value names each time. The one caller I know of treats a false result as a failure, and that contract stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns an installation log into the registry values of one uninstall entry. buildRecord() lists
  * the values as rows, and write() and replaceValues() turn rows into one list of changes for
- * WinRegistry::apply(). write() takes all rows and adds removals, while replaceValues() takes just
- * the rows whose setting, looked up by settingOf(), was asked for. A new value therefore touches
- * up to three places: buildRecord() emits it, ownNames() lets write() remove it once it is gone,
- * and settingOf() makes it replaceable on its own.
+ * WinRegistry::apply(). A row either sets its value or removes it. write() takes all rows, while
+ * replaceValues() takes just the rows whose setting, looked up by settingOf(), was asked for. A new
+ * value therefore touches up to two places: buildRecord() emits it, as set or as absent, and
+ * settingOf() makes it replaceable on its own.
  */
 #include "VdInstallLogRegistryWriter.h"
 
@@ -23,11 +23,15 @@
 
 struct Row
 {
-    // True sends the value to the "Services" sub-key instead of the entry key. Such rows are left
-    // out when write() compares the record with the values found in the entry key.
+    // True sends the value to the "Services" sub-key instead of the entry key.
     bool inServices = false;
     QString name;
     WinRegValue value;
+    // RemoveValue stands for a value the record does not hold; `value` is not used then.
+    WinRegistry::Change::Kind change = WinRegistry::Change::SetValue;
+    // True for an absent value that only the other type of entry (server or workstation) holds.
+    // write() removes it, while replaceValues() leaves it alone.
+    bool otherType = false;
 };
 
 Row text(const QString& name, const QString& value, bool inServices = false)
@@ -46,23 +50,11 @@
     return Row{false, name, WinRegValue::multiString(value)};
 }
 
-// Every name the writer may put into the entry key.
-const QStringList& ownNames()
-{
-    // Has to hold each name that buildRecord() emits for the entry key. A name absent from this
-    // list counts as foreign in write() and stays in the registry after the record has dropped it.
-    // The four service names are not here because they live in the sub-key.
-    static const QStringList names{
-        QStringLiteral("DisplayName"), QStringLiteral("DisplayIcon"), QStringLiteral("Publisher"),
-        QStringLiteral("URLInfoAbout"), QStringLiteral("URLUpdateInfo"), QStringLiteral("DisplayVersion"),
-        QStringLiteral("HelpTelephone"), QStringLiteral("HelpLink"), QStringLiteral("NoModify"),
-        QStringLiteral("NoRepair"), QStringLiteral("Suffix"), QStringLiteral("RegCompany"),
-        QStringLiteral("EstimatedSize"), QStringLiteral("UninstallString"), QStringLiteral("InstallLocation"),
-        QStringLiteral("AppDataPath"), QStringLiteral("DatabasePath"), QStringLiteral("FirebirdPath"),
-        QStringLiteral("FirebirdInstanceName"), QStringLiteral("ProgramShare"), QStringLiteral("AppDataShare"),
-        QStringLiteral("DemoserverInstalled"), QStringLiteral("ServerShare"), QStringLiteral("FileLinks"),
-        QStringLiteral("RegKeys")};
-    return names;
+// A value of the entry key that the record does not hold. buildRecord() has to emit such a row
+// wherever it leaves out one of its values, or the value of an earlier record stays in the registry.
+Row absent(const QString& name, bool otherType = false)
+{
+    return Row{false, name, WinRegValue(), WinRegistry::Change::RemoveValue, otherType};
 }
 
 // Decides both which rows buildRecord() emits and whether write() removes the "Services" sub-key.
@@ -133,17 +125,31 @@
              << text(QStringLiteral("MobileAgentName"), log.mobileAgentName(), true)
              << text(QStringLiteral("FindServerName"), log.findServerName(), true)
              << text(QStringLiteral("TextControlServerName"), log.textControlServerName(), true);
-        // If either share is empty, neither row is emitted. With a program share but no AppData
+        // If either share is empty, both values are absent. With a program share but no AppData
         // share, write() thus removes both values left by an earlier record.
         if (!log.programShare().isEmpty() && !log.appDataShare().isEmpty())
             rows << text(QStringLiteral("ProgramShare"), log.programShare())
                  << text(QStringLiteral("AppDataShare"), log.appDataShare());
+        else
+            rows << absent(QStringLiteral("ProgramShare")) << absent(QStringLiteral("AppDataShare"));
         // A missing value stands for "no demo server"; "false" is not written. An earlier "true"
-        // disappears through the removal step in write().
+        // is removed.
         if (log.isDemoserverInstalled())
             rows << text(QStringLiteral("DemoserverInstalled"), QStringLiteral("true"));
+        else
+            rows << absent(QStringLiteral("DemoserverInstalled"));
+        rows << absent(QStringLiteral("ServerShare"), true);
     } else {
-        rows << text(QStringLiteral("ServerShare"), log.serverShare());
+        // The shares are not marked as values of the other type: replaceValues() removes them when
+        // it is asked for a share with a workstation log.
+        rows << text(QStringLiteral("ServerShare"), log.serverShare())
+             << absent(QStringLiteral("AppDataPath"), true)
+             << absent(QStringLiteral("DatabasePath"), true)
+             << absent(QStringLiteral("FirebirdPath"), true)
+             << absent(QStringLiteral("FirebirdInstanceName"), true)
+             << absent(QStringLiteral("DemoserverInstalled"), true)
+             << absent(QStringLiteral("ProgramShare"))
+             << absent(QStringLiteral("AppDataShare"));
     }
 
     rows << multi(QStringLiteral("FileLinks"), log.fileLinks());
@@ -228,24 +234,11 @@
     // change of the registry: Windows and later runs see the old entry or
     // the new one, never a mixture.
     QList<WinRegistry::Change> changes;
+    // The absent rows remove values the record no longer carries (another kind of entry, shares or
+    // the demo server given up), which would be read back as if still true. Values that others have
+    // put into the entry have no row and stay.
     for (const Row& row : rows)
-        changes.append({WinRegistry::Change::SetValue, row.inServices ? servicesKey : entryKey, row.name, row.value});
-    // Values the record no longer carries (another kind of entry, shares or
-    // the demo server given up) would be read back as if still true.
-    for (const QString& existing : WinRegistry::valueNames(entryKey)) {
-        // Value names ignore case in the registry, so both comparisons here do too. Values that
-        // others have put into the entry are skipped.
-        if (!ownNames().contains(existing, Qt::CaseInsensitive))
-            continue;
-        // When a server entry is rewritten as type 4, for example, AppDataPath is one of the
-        // writer's names but has no row, so it is removed. DisplayName has a row and is just set
-        // again.
-        bool inRecord = false;
-        for (const Row& row : rows)
-            inRecord = inRecord || (!row.inServices && row.name.compare(existing, Qt::CaseInsensitive) == 0);
-        if (!inRecord)
-            changes.append({WinRegistry::Change::RemoveValue, entryKey, existing, WinRegValue()});
-    }
+        changes.append({row.change, row.inServices ? servicesKey : entryKey, row.name, row.value});
     // A workstation record has no service rows, so the whole sub-key goes rather than single
     // values.
     if (workstation)
@@ -276,26 +269,24 @@
     const QString servicesKey = entryKey + QLatin1Char('\\') + kServices;
 
     QList<WinRegistry::Change> changes;
-    bool sharesWritten = false;
-    // The whole record is built and then filtered. The log's setup type decides which rows exist:
+    // The whole record holds both shares or neither. When it holds neither, asking for one of them
+    // removes both values.
+    const QStringList shares{QStringLiteral("ValdorinProgram"), QStringLiteral("ValdorinAppData")};
+    const bool sharesAsked = settings.contains(shares.first()) || settings.contains(shares.last());
+    // The whole record is built and then filtered. The log's setup type decides which rows count:
     // asking for "DatabasePath" with a workstation log selects nothing. `entryName`, not the log's
     // application name, goes into the uninstall string, so that it points at the entry being
     // changed.
     for (const Row& row : buildRecord(*log, entryName, entryKey)) {
         // "Version" selects DisplayVersion alone, and "MailAgentName" selects one value in the
         // "Services" sub-key.
-        if (!settings.contains(settingOf(row)))
+        const QString setting = settingOf(row);
+        const bool shareGivenUp = sharesAsked && row.change == WinRegistry::Change::RemoveValue
+                                  && shares.contains(setting);
+        if (row.otherType || !(settings.contains(setting) || shareGivenUp))
             continue;
-        sharesWritten = sharesWritten || row.name == QLatin1String("ProgramShare");
-        changes.append({WinRegistry::Change::SetValue, row.inServices ? servicesKey : entryKey, row.name, row.value});
-    }
-    // The shares are recorded as a pair or not at all, as the whole record
-    // has them.
-    const bool sharesChanged = settings.contains(QStringLiteral("ValdorinProgram"))
-                               || settings.contains(QStringLiteral("ValdorinAppData"));
-    if (sharesChanged && !sharesWritten)
-        for (const QString& name : {QStringLiteral("ProgramShare"), QStringLiteral("AppDataShare")})
-            changes.append({WinRegistry::Change::RemoveValue, entryKey, name, WinRegValue()});
+        changes.append({row.change, row.inServices ? servicesKey : entryKey, row.name, row.value});
+    }
 
     if (!WinRegistry::apply(changes)) {
         qCWarning(lcInstallLog) << "The uninstall entry" << entryName << "could not be changed; it is as it was";
